The JSON tests for the browser channel mostly show what the reader accepts; the refusals they check are over-deep nesting and oversized text. The reader also promises to refuse text that is not one whole value, broken surrogate escapes, invalid UTF-8 and a name repeated in one object, and to keep members in their order. Please cover those promises, along with text of exactly the size limit, limits chosen by the caller, and written control bytes and numbers reading back unchanged. A page's messages depend on these rules, so a loosened reader should fail a test.

The comment above the reader tests says what they check today: escapes, surrogate pairs, raw UTF-8, an embedded zero, the nesting and size limits, and quoted output that reads back. Apart from the two limits, these are all things the reader accepts. The declaration of parseJson promises more. The value must fill the whole text apart from blanks, strings must be valid UTF-8, \u escapes must pair surrogates, and a name may appear once per object.

That leaves a gap in one direction. If someone changed the reader so that it stopped after the first value and ignored the rest, every accepted example would still be read correctly. The same holds for a reader that passes a lone surrogate through or lets a second member of the same name win. A strict reader is defined as much by its refusals as by its values, so the refusals need cases of their own.

I put the refusals in a table, because the string cases already use a local Case struct with a loop and SCOPED_TRACE. Each entry holds the text and a short reason, and the reason is printed when the text is accepted by mistake. A separate test for each bad input would repeat the same single assertion many times, and a bare list of strings would leave the reader of a failure guessing which rule is broken.

The refused texts fall into groups. Some are not one whole value: blanks alone, "1 2", an unclosed array, an unfinished object or string, and "tru". Some have a structure that JSON does not allow, such as "[1,]" or an unquoted name. The rest are string faults: unknown or malformed escapes, surrogates without their partner, and bytes that are not UTF-8. I choose only inputs whose refusal follows from JSON's grammar or from the declaration, so a failure would point to the reader and not to a matter of taste.

Take "1 2" as an example. Under the present lines no assertion concerns trailing content, so a reader that returned the number 1 and stopped would go unnoticed. Under the new lines parseJson("1 2").ok() has to be false, and such a reader would fail with the reason "a second value". The same test also reads 7 with blanks, a tab and line ends around it, so that the rule about trailing content cannot be met by refusing all surrounding blanks.

The UTF-8 refusals need accepted neighbours. The bytes C0 AF form an overlong sequence, and E2 82 is a three-byte character cut short. A validator that is too eager could refuse the smallest legitimate characters as well, so I add U+0080, U+0800 and U+10000 as raw text to the accepted strings. Together the two sides hold the boundary in place from both directions.

Surrogates get the same treatment. The table already decodes \ud83d\ude00, which lies well inside the ranges. I add the lowest pair, \ud800\udc00, which must give F0 90 80 80, and the highest pair, \uDBFF\uDFFF, which must give F4 8F BF BF. An off-by-one in a range comparison would leave the emoji intact but break one of these. On the refused side stand a lone high half, a lone low half, two high halves and a high half followed by a plain letter.

The members of an object need a little care. The existing text has "a" before "b", so checking the order there would prove nothing, because a reader that sorted the names would give the same result. I therefore use {"b":{"a":1},"a":{"a":2}}, where members[0] must be called "b" and members[1] must be called "a". A sorted list would turn these round and fail.

The same input shows what once per object means. The name "a" stands in the outer object and in both inner ones, which is allowed, and the inner lookup must give 2. In contrast, {"a":1,"a":2} must be refused. I also include {"a":1,"\u0061":2}, because \u0061 decodes to the letter a and the two names are equal once they are read. A check that compared the names as they are spelled in the source would miss it.

In the existing object example I add what is cheap to look at: the two booleans, the empty object under "b", and a lookup of the absent name "c". The declaration says that find returns nullptr in that last case. At present only the member "a" is looked up there, so neither the absent case nor the value of "b" is asserted.

The size limit is tested today only from above. The string named big has maxBytes letters plus two quotes, which is 65538 bytes with the default of 64 * 1024, and it is refused. A reader that refused text of exactly 65536 bytes would still pass. The new case takes two letters fewer, so the whole text is exactly maxBytes long. It must be accepted, and its value must hold 65534 letters.

The present cases around that limit all use the default JsonLimits, although a caller may pass its own. With a depth of 2, {"a":[]} has two levels and must pass, while {"a":[{}]} has three and must fail, which also shows that objects count as levels together with arrays. I leave the innermost container empty on purpose, because whether a scalar would count as a level is not something the declaration settles. With a maxBytes of 5, "[1,2]" just fits and "[1,23]" does not.

On the writing side, the present text contains a quotation mark, a backslash, a newline and one control byte. I extend this to all 128 ASCII characters in one string, check that the written form has no raw byte below a space, and read it back. For numbers, the exact spellings of 15360 and 8.25 stay as they are. I add values such as 0.1, 1.0 / 3 and 1e-7 that must read back to the same double. I compare the value and not the spelling here, because shortest round-trip output still leaves the form of the exponent open.

These cases are meant to pass with the reader and the writer as they stand, since each one follows from JSON itself or from what the declarations promise. The one assumption I make is that maxBytes and maxDepth are inclusive. The name of the first suggests it, and the accepted nesting of 16 levels shows it for the second. No existing check is loosened, and the two comments that describe the coverage have to grow with it so that they remain true.

@@ -1,4 +1,5 @@
-// The parts of the channel's messages: the JSON reader's values and the PNG pictures.
+// The parts of the channel's messages: the JSON reader's values and refusals, the JSON writer's
+// output and the PNG pictures.
 #include "platform/web/Json.h"
 #include "platform/web/Png.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Checks that the JSON reader decodes escapes, surrogate pairs, raw UTF-8 and an embedded zero,
-// and keeps to its nesting and size limits. It also checks that quoted output reads back to the
+// keeps an object's members in their order, refuses text that is not strict JSON and keeps to
+// its nesting and size limits. It also checks that quoted output reads back to the
 // same bytes. The PNG test decodes the data URL from pngDataUrl with unbase64 and walks the
 // chunks, checking each CRC with zlib. It then inflates the IDAT bytes and compares every pixel
 // with the source image.
@@ -24,6 +26,11 @@
       {R"("\ud83d\ude00")", "😀"},
       {"\"😀 é\"", "😀 é"},
       {R"("\u0000")", std::string(1, '\0')},
+      // The lowest and the highest surrogate pair: U+10000 and U+10FFFF.
+      {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+      {R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF"},
+      // The smallest raw characters of two, three and four bytes.
+      {"\"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\"", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
   };
   for (const auto &c : strings) {
     SCOPED_TRACE(c.json);
@@ -36,12 +43,69 @@
   ASSERT_TRUE(v.ok()) << v.error().message;
   const auto &a = v->find("a")->items;
   ASSERT_EQ(a.size(), 7u);
+  EXPECT_TRUE(a[4].boolean);
+  EXPECT_FALSE(a[5].boolean);
+  ASSERT_NE(v->find("b"), nullptr);
+  EXPECT_EQ(v->find("b")->type, web::Json::Type::Object);
+  EXPECT_TRUE(v->find("b")->members.empty());
+  EXPECT_EQ(v->find("c"), nullptr);
   EXPECT_EQ(a[1].number, -2.5);
   EXPECT_EQ(a[2].number, 300);
   // 3e2 counts as an integer although it is written with an exponent; -2.5 does not.
   EXPECT_TRUE(a[2].isInteger());
   EXPECT_FALSE(a[1].isInteger());
   EXPECT_EQ(a[6].type, web::Json::Type::Null);
+}
+
+TEST(JsonReader, KeepsMembersInTheirOrderAndNamesOncePerObject) {
+  // "b" comes first in the text, so members sorted by name would show.
+  auto v = web::parseJson(R"({"b":{"a":1},"a":{"a":2}})");
+  ASSERT_TRUE(v.ok()) << v.error().message;
+  ASSERT_EQ(v->members.size(), 2u);
+  EXPECT_EQ(v->members[0].first, "b");
+  EXPECT_EQ(v->members[1].first, "a");
+  // Different objects may use the same name; one object may not.
+  const web::Json *inner = v->find("a");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner->find("a"), nullptr);
+  EXPECT_EQ(inner->find("a")->number, 2);
+  EXPECT_FALSE(web::parseJson(R"({"a":1,"a":2})").ok());
+  // \u0061 is the letter a, so this is the same name written in another way.
+  EXPECT_FALSE(web::parseJson(R"({"a":1,"\u0061":2})").ok());
+}
+
+TEST(JsonReader, RefusesWhatIsNotStrictJson) {
+  struct Case {
+    const char *json;
+    const char *why;
+  } refused[] = {
+      {"  ", "no value"},
+      {"1 2", "a second value"},
+      {"{} x", "text after the value"},
+      {"[1,2", "an array left open"},
+      {R"({"a":)", "a member without its value"},
+      {R"("abc)", "a string left open"},
+      {"tru", "half a word"},
+      {"[1,]", "a comma before the end"},
+      {"{a:1}", "a name without quotes"},
+      {R"("\q")", "an unknown escape"},
+      {R"("\u12g4")", "an escape with a digit that is not hexadecimal"},
+      {R"("\ud83d")", "a high surrogate alone"},
+      {R"("\ude00")", "a low surrogate alone"},
+      {R"("\ud83d\ud83d")", "two high surrogates"},
+      {R"("\ud83dx")", "a high surrogate before a letter"},
+      {"\"\x80\"", "a continuation byte alone"},
+      {"\"\xE2\x82\"", "a character cut short"},
+      {"\"\xC0\xAF\"", "an overlong character"},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.json);
+    EXPECT_FALSE(web::parseJson(c.json).ok()) << c.why;
+  }
+  // Blanks around the one value are no reason to refuse it.
+  auto v = web::parseJson(" \t\r\n7\r\n ");
+  ASSERT_TRUE(v.ok()) << v.error().message;
+  EXPECT_EQ(v->number, 7);
 }
 
 TEST(JsonReader, KeepsToItsLimits) {
@@ -51,6 +115,18 @@
   // maxBytes characters plus the two quotes exceed maxBytes, so the text must be refused.
   const std::string big = "\"" + std::string(web::JsonLimits{}.maxBytes, 'x') + "\"";
   EXPECT_FALSE(web::parseJson(big).ok());
+  // With two characters fewer the text is exactly maxBytes long, quotes included, and is read.
+  const std::string full = "\"" + std::string(web::JsonLimits{}.maxBytes - 2, 'x') + "\"";
+  auto v = web::parseJson(full);
+  ASSERT_TRUE(v.ok()) << v.error().message;
+  EXPECT_EQ(v->text.size(), full.size() - 2);
+  // The caller's own limits count in place of the defaults; objects are levels as arrays are.
+  const web::JsonLimits shallow{64, 2};
+  EXPECT_TRUE(web::parseJson(R"({"a":[]})", shallow).ok());
+  EXPECT_FALSE(web::parseJson(R"({"a":[{}]})", shallow).ok());
+  const web::JsonLimits tiny{5, 16};
+  EXPECT_TRUE(web::parseJson("[1,2]", tiny).ok());
+  EXPECT_FALSE(web::parseJson("[1,23]", tiny).ok());
 }
 
 TEST(JsonWriter, QuotesWhatTheReaderReadsBack) {
@@ -60,6 +136,22 @@
   auto back = web::parseJson(web::quoted(text));
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(back->text, text);
+  // All of ASCII: JSON allows no raw control byte in a string, so each has to be escaped.
+  std::string ascii;
+  for (int i = 0; i < 128; ++i)
+    ascii.push_back(char(i));
+  const std::string written = web::quoted(ascii);
+  for (char c : written)
+    EXPECT_GE(c, ' ');
+  auto all = web::parseJson(written);
+  ASSERT_TRUE(all.ok()) << all.error().message;
+  EXPECT_EQ(all->text, ascii);
+  // A written number reads back to the very same value.
+  for (double value : {0.0, -3.0, 0.1, 1.0 / 3, 1e-7}) {
+    auto read = web::parseJson(web::number(value));
+    ASSERT_TRUE(read.ok()) << value;
+    EXPECT_EQ(read->number, value);
+  }
   EXPECT_EQ(web::number(15360), "15360");
   EXPECT_EQ(web::number(8.25), "8.25");
 }
